The fuzz target for the exchanges accepts outcomes that contradict the input. A port error text passes although the scripted port reported no error. The bad area text passes for any exchange, and a block transfer to area 0 or 8 may even succeed unnoticed. Text set through `ShowText` is not counted, so an exchange that changes the label on success goes undetected. Make the target abort in these cases, and also when a refused area still sends a request or fills the read buffer, or when an exchange succeeds without sending anything. Existing inputs must keep their meaning.

The target drives one exchange against a scripted port and then judges the result. Its verdict on a failure rests on `known`, which is true when the last text is the port error text for COMFUZZ, the bad area text, or a message between `MsgNoValidAnswer` and `MsgPasswordRequired`. That test only asks whether the text belongs to the set of failure texts. It never asks whether the text matches what happened in this run, so an exchange that reports the wrong cause passes as long as the wrong cause is a familiar one.

The harness has the facts it needs but discards them. `ScriptedPort::Read` returns -1 when the code byte is 0xFF, and that is the one place where the scripted port reports an error, because `Purge` and `Write` always return true. The area is computed from the first byte, and the comment beside it already says that 0 and 8 are invalid. Neither fact reaches the verdict.

The success branch has a similar hole. It aborts only when `sink.count` is not zero, yet `ShowText` sets `last` without touching `count`. The contract in `Exchanges.h` says that a successful exchange leaves the sink's text alone, and `ShowText` changes the text just as `ShowStatus` does. On failure the same gap lets a red status be overwritten by a second text while `count` stays at 1. Counting in both methods closes both cases, and the existing comparisons with 0 and 1 then mean what they appear to mean.

Take the first byte 0x02. Its low two bits give kind 2, a block write, and the remaining bits give area 0. If `WriteBlocks` returned `Result::Ok` here, the present code would find `sink.count` equal to 0 and return normally. With the new code `refusedArea` is true, so the success branch aborts. If the transfer fails, the text has to be the bad area text, since no read has returned -1 in that run, and the port must have seen no write.

Now take the first byte 0x00 followed by three zero bytes. That is kind 0, the query, and each read delivers zero bytes without any port error. If the exchange showed the port error text in red once, `known` would be true today and the run would pass. With the new code `HadError()` is false, `TextFitsFailure` returns false and the run aborts. The no-answer message still passes, because it lies inside the accepted range.

For a refused area I cannot demand the bad area text alone. `ReadBlocks` starts by default with reading and dropping the byte that may follow the binary line, and that read can fail before the area is considered. The first byte 0x03 followed by 0xFF is such an input: kind 3, area 0, and a port error on the first read. The port error text is honest there, so the helper looks at it first and accepts it whenever the port did report an error. Only after that does it insist on the bad area text.

For a valid area, and for the exchanges that have no area, I keep the message range as it is. I do not explicitly reject the bad area text there. It simply has to appear in the range like any other text, so the check stays right even if one of the table's messages happened to share that wording. Narrowing the range per exchange kind is tempting, but the headers do not say which kind may produce which of those messages, so I would be guessing.

I also leave one direction open on purpose. A port error somewhere in the run does not force the final text to be the port error text. Requests are tried up to three times, and whether an error on an early attempt ends the exchange at once is not stated in the contract. Requiring the port error text after any 0xFF could therefore abort on correct behaviour. The opposite claim, that the port error text needs a real error, is safe under either policy.

Counting calls to `Write` gives two more facts cheaply. `WriteCommandOfArea` and `ReadCommandOfArea` yield no command for an area outside 1..7, so a refused transfer has no request to send and the count must be 0. Conversely, a successful exchange must have sent at least one request. I only count and do not inspect the bytes, since checking the frames is a different job.

The buffer check can grow by one case. A failed read may leave the blocks received so far in its destination, so in general nothing can be said about the buffer after kind 3 fails. With a refused area, however, no block was ever requested, and all bytes must still be 0xEE, just as for a failed query. A block write is left out of this check because its buffer is the source and is not handed over for writing.

None of this changes how the input is consumed: the first byte is split as before, and the length codes 0xFE and 0xFF keep their roles, so a saved corpus stays useful. The inputs worth keeping as seeds are 0x02 and 0x23 for refused areas, 0x03 followed by 0xFF for the error during the dropped byte, and 0x00 with empty reads for a failure without a port error. By the documented contract each of them should return normally, though running the target still has to confirm that. The opening comment has to state the stricter rule as well, since it currently promises only one red text from the failure table.

@@ -1,7 +1,11 @@
 // Random answers to every exchange kind. The first byte picks the exchange
 // (and the area of block transfers); every read then takes one length byte
 // from the input and delivers that many of the following bytes. Every
-// failure must end in one red text of the failure table.
+// failure must end in one red text, and the text must fit what happened:
+//  - the port error text only after the port has reported an error,
+//  - otherwise the bad area text for a block transfer to an area outside 1..7,
+//  - otherwise a text of the failure table.
+// A refused area sends nothing and leaves the destination alone.
 #include "Exchanges.h"
 #include "Frame.h"
 
@@ -21,14 +25,20 @@
     bool IsOpen() const override { return true; }
     void Close() override {}
     bool Purge() override { return true; }
-    bool Write(std::span<const std::uint8_t>) override { return true; }
+    bool Write(std::span<const std::uint8_t>) override
+    {
+        ++m_writes;
+        return true;
+    }
     int Read(std::span<std::uint8_t> dest) override
     {
         if (m_at >= m_size)
             return 0;
         const std::uint8_t code = m_data[m_at++];
-        if (code == 0xFF)
+        if (code == 0xFF) {
+            m_hadError = true;
             return -1; // a port error
+        }
         std::size_t n = code == 0xFE ? dest.size() : std::min<std::size_t>(code, dest.size());
         n = std::min(n, m_size - m_at);
         std::copy_n(m_data + m_at, n, dest.begin());
@@ -36,10 +46,17 @@
         return int(n);
     }
 
+    // Whether any read so far ended in a port error.
+    bool HadError() const { return m_hadError; }
+    // The number of requests sent so far.
+    int Writes() const { return m_writes; }
+
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
+    bool m_hadError = false;
+    int m_writes = 0;
 };
 
 class LastTextSink final : public StatusSink {
@@ -50,11 +67,28 @@
         red = colour == StatusColour::Red;
         ++count;
     }
-    void ShowText(const QString& text) override { last = text; }
+    void ShowText(const QString& text) override
+    {
+        last = text;
+        ++count; // it changes the label as well
+    }
     QString last;
     bool red = false;
     int count = 0;
 };
+
+// Whether `text`, left by a failed exchange, names a cause this run had.
+bool TextFitsFailure(const QString& text, const QStringList& messages, const ScriptedPort& port, bool refusedArea)
+{
+    // Checked first: a block read may fail on the byte it drops before it
+    // comes to the area.
+    if (text == messages[MsgPortError] + port.Name())
+        return port.HadError();
+    if (refusedArea)
+        return text == QString::fromUtf8(kBadAreaText);
+    const auto row = messages.indexOf(text);
+    return row >= MsgNoValidAnswer && row <= MsgPasswordRequired;
+}
 
 } // namespace
 
@@ -68,6 +102,8 @@
     ExchangeContext ctx{port, sink, messages};
     const int kind = data[0] & 3;
     const int area = (data[0] >> 2) % 9; // 0 and 8 are invalid areas
+    // Kinds 2 and 3 are the block transfers, write and read; only they use the area.
+    const bool refusedArea = kind >= 2 && (area < 1 || area > 7);
     Result rc = Result::Ok;
     std::vector<std::uint8_t> buffer;
     switch (kind) {
@@ -94,15 +130,18 @@
     if (rc == Result::Ok) {
         if (sink.count != 0)
             std::abort(); // success leaves the label alone
+        if (refusedArea || port.Writes() == 0)
+            std::abort(); // nothing succeeds on an invalid area or without a request
         return 0;
     }
-    const bool known = sink.last == messages[MsgPortError] + QStringLiteral("COMFUZZ") ||
-                       sink.last == QString::fromUtf8(kBadAreaText) ||
-                       (messages.indexOf(sink.last) >= MsgNoValidAnswer &&
-                        messages.indexOf(sink.last) <= MsgPasswordRequired);
-    if (!known || !sink.red || sink.count != 1)
+    if (!TextFitsFailure(sink.last, messages, port, refusedArea) || !sink.red || sink.count != 1)
         std::abort();
-    if (kind == 0 && std::any_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b != 0xEE; }))
-        std::abort(); // a failed query never touches its destination
+    if (refusedArea && port.Writes() != 0)
+        std::abort(); // there is no command for an invalid area
+    // A failed query never touches its destination, nor does a block read that
+    // was refused; other failed block reads may keep the blocks received so far.
+    const bool untouched = kind == 0 || (kind == 3 && refusedArea);
+    if (untouched && std::any_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b != 0xEE; }))
+        std::abort();
     return 0;
 }
